SingularTimes misses some times at which a blended matrix has no inverse. If an instance collapses exactly where its linear step starts or ends, that time can go unrecorded, so rays there are traced against a singular matrix. The replacement time used when the shutter closes is also returned without checking whether another instance is singular then.

Please have singular ends recognised, and have the time chosen before closing avoid the other recorded times too. A matrix whose determinant is zero for the whole step should record nothing, since no time helps it. Times recorded twice should be kept once.

`add` records a time in two ways. It tests the two values from `extrema()` against `nothingLeft * all`, and it looks for a change of sign between neighbouring entries of `stops`. The ends 0 and 1 are in `stops`, but they get the magnitude test only if `extrema()` happens to return them, because an extremum is clamped onto them or because there is none. A determinant that is zero at an end and positive everywhere else in the step has no change of sign, because zero is not below zero. Whether such an end is recorded therefore depends on where the extrema fall.

Take an instance whose x scale goes from 0 to 1 while its y scale goes from 2 to 1, over the whole shutter. The determinant is t(2 - t), and both of its extrema come out as 1, where the value is 1. The present loop tests t = 1 twice, finds nothing singular, and the sign loop finds nothing either. A ray at time 0 keeps time 0, where the matrix has a zero row. Once all four stops are tested, 0 is recorded and `avoidedBy(0)` gives about 1.5e-6.

The reference magnitude `all` has a related weakness, because it is the larger of the two end values. If the x scale goes from 0 to 1 and the y scale from 1 to 0, the determinant is t(1 - t) and `all` is 0. The extrema are 0.5 and 1, so time 1 is recorded only because 0 <= 0 holds, and time 0 is missed. A cubic reaches its largest magnitude over [0, 1] either at an end or at an extremum, so the maximum over the four stops is the right reference. In this example it is 0.25, and both ends are recorded. The reference can only grow this way, so nothing that passes the magnitude test today stops passing it, apart from the flat case that I treat separately.

That flat case is a determinant that is zero throughout, for instance a scale of 0 along one axis at both ends. Today its extrema both fall to 0 and `startTime` is recorded twice, which moves rays by 1.5e-6 for no benefit. Testing the ends as well would make this worse, because `endTime` would be recorded too. I return early when the largest magnitude is not above zero. The visible consequence is that a ray at the start of such a step now keeps its time, unless another instance is singular there. A flat matrix whose determinant is only rounding noise is not caught by this check, and I do not try to classify it.

Recognising ends makes times near closing matter more, and the fallback there is weak. When the forward search passes 1, `nextRegular` returns `1.0f - 4.0f * instant` without looking at `times_` again. Suppose one instance is singular at 1 and another at 0.999996. A ray at time 1 moves to 1.0000015, which is past the shutter, and then gets 0.999996, which is singular for the second instance. The search has to continue backwards from that fallback. It then steps 1.5 instants before 0.999996 and returns about 0.9999945.

I write the backward search as the mirror image of the forward one. `upper_bound` finds the first time more than one instant after the candidate, and the loop walks towards the beginning while the preceding recorded time is less than one instant behind the candidate. With a single instance singular at 1, the loop does not run, because 1 lies more than one instant after the fallback. The result is then still `1.0f - 4.0f * instant`. The function goes in the anonymous namespace and takes the vector as an argument, because a new private member would need a change to the class declaration.

Testing the ends also produces more duplicates. An extremum clamped to an end is the same stop twice, and the ray kernel adds consecutive pairs of a motion path, so a singular matrix in the middle of a path is recorded by the steps on both sides of it. Duplicates do not change what either search returns, since a second equal entry gives the same shifted time, but they cost memory and comparisons. Removing them in `sort()` is natural, as equal values are adjacent there and it already runs after the last `add`. Entries that differ by rounding remain separate, and both searches handle those.

I considered testing the two ends separately and leaving the extrema loop alone. That would still need a better reference magnitude, and that computation visits the same four stops. Giving `Cubic` a `stops()` and a `largest()` keeps this in one place, and the bisection loop goes on using the same array.

Tests should pin down the t(2 - t) step at time 0, the t(1 - t) step at both ends, and a flat step that leaves time 0 alone. For closing, they should cover one singular time at 1, which must still give `1.0f - 4.0f * instant`, and the pair at 1 and 0.999996, whose result must be at least an instant away from both. A step that turns by 180 degrees should still be avoided in its middle.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orca::geometry {
 
@@ -28,6 +30,17 @@
         if (found[0] > found[1]) std::swap(found[0], found[1]);
         return found;
     }
+    /// The ends of [0, 1] and the extrema, ascending; from each to the next it is monotonic.
+    [[nodiscard]] std::array<double, 4> stops() const {
+        const auto [first, second] = extrema();
+        return {0.0, first, second, 1.0};
+    }
+    /// Its largest magnitude in [0, 1], which it has at one of the stops.
+    [[nodiscard]] double largest() const {
+        double magnitude = 0.0;
+        for (const double t : stops()) magnitude = std::max(magnitude, std::abs(at(t)));
+        return magnitude;
+    }
 };
 
 Cubic determinantOfBlend(const Transform& start, const Transform& end) {
@@ -44,20 +57,33 @@
     return {p0, odd - c3, c2, c3};
 }
 
-constexpr float instant = 1e-6f; // of the shutter
+constexpr float instant = 1e-6f;        // of the shutter
+constexpr float aside = 1.5f * instant; // from a singular time to the one that is taken instead
+
+/// A time shortly before the shutter closes that is not singular either; `times` are sorted.
+float lastRegular(const std::vector<float>& times) {
+    float time = 1.0f - 4.0f * instant;
+    // Backwards, as there may be no room left after it.
+    auto after = std::upper_bound(times.begin(), times.end(), time + instant);
+    for (; after != times.begin() && time - *std::prev(after) < instant; --after)
+        time = *std::prev(after) - aside;
+    return time;
+}
 
 } // namespace
 
 void SingularTimes::add(const miScalar* start, const miScalar* end, float startTime, float endTime) {
     const Cubic volume = determinantOfBlend(Transform::from(start), Transform::from(end));
-    const double all = std::max(std::abs(volume.at(0.0)), std::abs(volume.at(1.0)));
+    const std::array<double, 4> stops = volume.stops();
+    const double all = volume.largest();
+    // Flat all the time: no other time would be better.
+    if (!(all > 0.0)) return;
     const auto enter = [&](double t) {
         times_.push_back(startTime + static_cast<float>(t) * (endTime - startTime));
     };
     constexpr double nothingLeft = 1e-10; // of the volume
-    const auto [first, second] = volume.extrema();
-    const std::array<double, 4> stops{0.0, first, second, 1.0};
-    for (const double t : {first, second})
+    // The ends as well: a volume that begins or ends with nothing need not change its sign there.
+    for (const double t : stops)
         if (std::abs(volume.at(t)) <= nothingLeft * all) enter(t);
     for (std::size_t i = 0; i < 3; ++i) {
         double low = stops[i], high = stops[i + 1];
@@ -72,15 +98,17 @@
 
 void SingularTimes::sort() {
     std::sort(times_.begin(), times_.end());
+    // Consecutive steps both enter the time at which they meet.
+    times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
 }
 
 float SingularTimes::nextRegular(float time) const {
     auto singular = std::lower_bound(times_.begin(), times_.end(), time - instant);
     for (; singular != times_.end() && *singular - time < instant; ++singular)
-        time = *singular + 1.5f * instant;
+        time = *singular + aside;
     if (time <= 1.0f) return time;
     // Singular as the shutter closes: before that instead.
-    return 1.0f - 4.0f * instant;
+    return lastRegular(times_);
 }
 
 } // namespace orca::geometry
